When rdgld runs as a systemd service, the service manager cannot tell when the station accepts connections. The only sign is a line on standard error, so units ordered after it may start too early, and a `Type=notify` unit never becomes active. The station should follow the `$NOTIFY_SOCKET` protocol: report `READY=1` once it is listening and `STOPPING=1` when it begins to close. Support both filesystem paths and abstract `@` names. If the variable is unset or empty, nothing changes. If the notification cannot be sent, print why on standard error and keep running.

Today the station announces that it is up in one way: `say` writes the "listening on" line, with the port and the state folder, to standard error. A person reading the log understands that line, but a service manager does not act on it. Right after it, the watcher thread is created and `server.run()` begins. On the way out, the watcher returns from `sigwait` and calls `server.stop()`, again without telling anyone outside the process.

This matters because starting is more than launching the process. Opening the station takes the lock on its state folder and opens its database, which may need to be brought up to a newer schema first. A manager that treats the process as started as soon as it exists can release dependent units before the port is bound. A unit declared as `Type=notify` fares worse, because it waits for a message that never comes and eventually hits its start timeout.

The protocol is small: one datagram holding `READY=1` or `STOPPING=1`, sent to the Unix socket that `NOTIFY_SOCKET` names. I could link libsystemd for `sd_notify`, but that adds a dependency and a build change for what a `socket` and a `sendto` call already do. Having the manager parse the standard error line would tie it to wording meant for people. So I write a helper, `tell_service_manager`, beside `say`, and let it use `say` for its own complaints.

The place of each call decides whether the message is true. `READY=1` goes out after the "listening on" line and before the watcher is created. The server is already listening by then, so a client that connects before `server.run()` starts waits briefly in the backlog and is not refused. `STOPPING=1` goes into the watcher just before `server.stop()`, so the manager hears of the stop before the closing work starts. If `server.run()` ever returned without a signal, the `pthread_kill` that follows it would wake the watcher, and the message would still be sent.

The address needs care. A name beginning with `/` is a filesystem path, while one beginning with `@` is an abstract name whose first byte must become zero. Abstract names are matched by length, so the address length has to be the offset of `sun_path` plus the size of the name, with no padding counted. Linux accepts the same length for a path. I refuse a name that does not fit in `sun_path` with room for a terminating zero, because truncating it would address another socket. Any other form of name is refused too, with a message on standard error.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code prints its line and sends nothing to that socket. The new code prints the same line, then sends the 7 bytes `READY=1` with an address length of 2 + 19 = 21 on Linux, and sends the 10 bytes `STOPPING=1` when a signal arrives. With `NOTIFY_SOCKET=@rdgld-test`, the first byte of `sun_path` becomes zero and the length is 13. When the variable is unset or empty, the helper returns before it creates a socket, so a start from a shell usually behaves as it does now.

A failed notification must not take down a station that is otherwise able to plot. If `socket` or `sendto` fails, the helper prints the `strerror` text and returns. It composes that message before it calls `close`, so `close` cannot overwrite `errno`. The descriptor is opened with `SOCK_CLOEXEC` and lives only for one message, which avoids keeping state between the main thread and the watcher. The unit file can stay as it is until someone wants `Type=notify`.

A test should bind a datagram socket, start the station with `NOTIFY_SOCKET` naming it, and connect to the port as soon as `READY=1` arrives. It should then send SIGTERM and expect `STOPPING=1` followed by the usual exit status. The same run with an abstract name pins down the address length. A third run, with a path where no socket exists, should show the message on standard error and a station that still answers.

@@ -1,12 +1,18 @@
 // rdgld: the plot station. It converts, previews, queues and plots jobs for the plotters of
 // its configuration, for browsers and programs on the network, through its HTTP API.
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,6 +36,39 @@
 void say(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Tells the service manager how the station stands ("READY=1", "STOPPING=1"), in a datagram
+// to the socket that $NOTIFY_SOCKET names: a path, or an abstract name written with "@" for
+// its first byte. Does nothing where none is named; a failure is said, and the station goes
+// on.
+void tell_service_manager(std::string_view state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    std::string_view name = variable != nullptr ? variable : "";
+    if (name.empty()) {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        say("rdgld: NOTIFY_SOCKET names no socket that the station can write to\n");
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // An abstract name is as long as the address says: no byte beyond it may count.
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        say(std::string("rdgld: the service manager cannot be told: ") + std::strerror(errno) +
+            "\n");
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
 }
 
 // One line of the standard input, without its line end (LF, or CR LF from a file written on
@@ -155,9 +194,12 @@
         (config.listen.host.find(':') != std::string::npos ? "[" + config.listen.host + "]"
                                                            : config.listen.host) +
         ":" + std::to_string(server.port()) + "/, state in " + config.state_dir + "\n");
+    // The port is listened on already: who connects from now on is served once run() begins.
+    tell_service_manager("READY=1");
     std::thread watcher([&] {
         int signal_number = 0;
         sigwait(&ending, &signal_number);
+        tell_service_manager("STOPPING=1");
         server.stop();
     });
     server.run();
